Handlers that receive our key codes cannot recognise the keypad's arithmetic keys. Multiply, add, subtract and divide all arrive as 0, although the keypad's digits and decimal key have codes of their own. The Clear key, which Qt can also report for the keypad's 5 with Num Lock off, arrives as 0 too. Please report 106, 107, 109 and 111 for multiply, add, subtract and divide on the keypad, and 12 for Clear with or without the keypad modifier. The same signs typed on the main block should still give 0, and existing codes must not change.

KeyCode resolves a key in a fixed order today. It scans kKeys, then checks the digit range, where the keypad modifier chooses between key::Keypad0 and key::Digit0, then asks IsKeypadDecimal, and finally tries the letter and function key ranges. None of these steps covers Qt::Key_Asterisk, Qt::Key_Plus, Qt::Key_Minus or Qt::Key_Slash, so each of them falls through to 0 even when Qt::KeypadModifier is set. Qt::Key_Clear has no entry in kKeys and lies in none of the ranges, so it gives 0 as well.

The gap matters because 0 means that a key has no code. The toolbar control, for example, tests KeyCode for a non-zero result in connection with its keyDown signal, while the number field passes the code straight on. A handler that wants to treat the keypad's plus as a command therefore receives nothing that tells it apart from any other unmapped key.

The numbers themselves are not open to choice. The existing codes follow the Windows virtual-key numbering: the keypad's digits start at 96 and its decimal key is 110. In that numbering, multiply is 106, add is 107, subtract is 109, divide is 111 and Clear is 12. The code 108 belongs to a separate separator key. IsKeypadDecimal already treats both the period and the comma as the decimal key, so I leave 108 unused.

The header has no names for these five codes, and it stays as it is. I therefore define them as constants in the anonymous namespace, next to KeyEntry. Bare numbers in a table would be harder to check against the numbering. The comment at the top of the file says that the results are the numbers of the header, so it has to mention that a few codes are named only here. It also has to describe the extra keypad step in the lookup order.

The four signs cannot simply join kKeys, because that table is searched without looking at the modifiers. A plus typed on the main block would then also become 107. Giving the main block's signs codes of their own is no simple extension either: which physical key produces a sign depends on the keyboard layout, while Qt reports the sign. So the signs go into a second table that is consulted only when the keypad modifier is set, and without the modifier they still give 0. Clear is different, because it has no main-block twin with another meaning. It can sit in kKeys beside Delete and give 12 with or without the modifier.

With two tables of the same entry type, I do not want to write the scanning loop twice. A small template that takes the array by reference and returns the matching code, or 0, serves both. Returning 0 for a miss is safe because every entry in either table has a non-zero code. The template needs std::size_t for the array bound, so the file includes <cstddef>.

The keypad's rules are also easier to follow in one place. Today the digit branch tests the modifier inline, and the decimal branch tests it again through IsKeypadDecimal. I gather digits, decimal key and signs in one helper that first returns 0 when the modifier is missing. IsKeypadDecimal keeps its signature and its own modifier test, because the opening comment says that the path for typed characters shares it. The digit range left in KeyCode then serves only the main block.

Two details of the order need care. The general table still comes first, and although Qt can set the keypad modifier on navigation keys, Qt::Key_Left goes on giving 37 in that case. The keypad helper must also not end the lookup when it finds nothing. Qt::Key_A with the keypad modifier gives 65 today through the letter range, so a 0 from the helper has to mean "keep looking" and not "no code".

Two inputs show the difference. Qt::Key_Minus with Qt::KeypadModifier misses every step today and returns 0. With the new lookup it misses kKeys, passes the modifier check, is neither a digit nor the decimal key, and then gives 109 from the keypad table. Qt::Key_7 with the same modifier gives 96 + 7 = 103 both before and after, and without the modifier it stays 48 + 7 = 55.

Tests should pin the four signs with the keypad modifier and the same four without it, where the result stays 0. They should also cover Clear with and without the modifier, and repeat the cases for 7, the keypad's period and comma, Left and A, so that the new order cannot disturb them. One consequence for callers is intended: the toolbar control's non-zero test now succeeds for these keys, so it probably emits keyDown where it did not before. It still has to be checked that its handling of typed characters does not depend on the code having been 0.

@@ -1,12 +1,15 @@
 /*
- * Translates Qt key, modifier and mouse values into the plain numbers of the header by stateless
- * lookups. A key going down goes through KeyCode, which tries the table, then the contiguous
- * ranges; a typed character goes through CharacterCode, which starts from the event's key and
- * falls back to its text. Both share one test for the keypad's decimal key.
+ * Translates Qt key, modifier and mouse values into the plain numbers of the header, and a few key
+ * codes named only here, by stateless lookups. A key going down goes through KeyCode, which tries
+ * the general table, then the keypad's own codes, then the contiguous ranges; a typed character
+ * goes through CharacterCode, which starts from the event's key and falls back to its text. Both
+ * share one test for the keypad's decimal key.
  */
 #include "platform/widgets/key_codes.h"
 
 #include <QKeyEvent>
+
+#include <cstddef>
 
 namespace hv::widgets {
 namespace {
@@ -16,7 +19,16 @@
   int code;
 };
 
-// Keys whose code does not follow from a range below.
+// Codes the header has no name for. They belong to the same numbering: the signs lie around
+// key::KeypadDecimal, and Clear is also what the keypad's 5 can send with Num Lock off.
+constexpr int kClear = 12;
+constexpr int kKeypadMultiply = 106;
+constexpr int kKeypadAdd = 107;
+constexpr int kKeypadSubtract = 109;
+constexpr int kKeypadDivide = 111;
+
+// Keys whose code does not follow from a range below and is the same with or without the keypad
+// modifier.
 constexpr KeyEntry kKeys[] = {
     {Qt::Key_Backspace, key::Backspace}, {Qt::Key_Tab, key::Tab},
     {Qt::Key_Backtab, key::Tab},         {Qt::Key_Return, key::Enter},
@@ -26,7 +38,16 @@
     {Qt::Key_Home, key::Home},           {Qt::Key_Left, key::Left},
     {Qt::Key_Up, key::Up},               {Qt::Key_Right, key::Right},
     {Qt::Key_Down, key::Down},           {Qt::Key_Insert, key::Insert},
-    {Qt::Key_Delete, key::Delete},
+    {Qt::Key_Delete, key::Delete},       {Qt::Key_Clear, kClear},
+};
+
+// Signs that have a code on the keypad only. On the main block the key that types them depends on
+// the keyboard layout, so there they have none.
+constexpr KeyEntry kKeypadSigns[] = {
+    {Qt::Key_Asterisk, kKeypadMultiply},
+    {Qt::Key_Plus, kKeypadAdd},
+    {Qt::Key_Minus, kKeypadSubtract},
+    {Qt::Key_Slash, kKeypadDivide},
 };
 
 // Either key counts, as the keypad may send a period or a comma depending on the keyboard layout.
@@ -34,18 +55,30 @@
   return modifiers.testFlag(Qt::KeypadModifier) && (qtKey == Qt::Key_Period || qtKey == Qt::Key_Comma);
 }
 
+// The code a table gives a key, 0 when the key is not in it.
+template <std::size_t N>
+int FindCode(const KeyEntry (&table)[N], int qtKey) {
+  for (const KeyEntry& k : table)
+    if (k.qtKey == qtKey) return k.code;
+  return 0;
+}
+
+// The code a key has on the keypad only, 0 when it has none or the keypad modifier is missing.
+int KeypadCode(int qtKey, Qt::KeyboardModifiers modifiers) {
+  if (!modifiers.testFlag(Qt::KeypadModifier)) return 0;
+  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return key::Keypad0 + (qtKey - Qt::Key_0);
+  if (IsKeypadDecimal(qtKey, modifiers)) return key::KeypadDecimal;
+  return FindCode(kKeypadSigns, qtKey);
+}
+
 }  // namespace
 
 int KeyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
-  for (const KeyEntry& k : kKeys)
-    if (k.qtKey == qtKey) return k.code;
-  // Qt gives both digit blocks the same key, so the modifier decides: 7 is 96 + 7 = 103 on the
-  // keypad, 48 + 7 = 55 otherwise.
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-    const int digit = qtKey - Qt::Key_0;
-    return modifiers.testFlag(Qt::KeypadModifier) ? key::Keypad0 + digit : key::Digit0 + digit;
-  }
-  if (IsKeypadDecimal(qtKey, modifiers)) return key::KeypadDecimal;
+  if (const int code = FindCode(kKeys, qtKey); code != 0) return code;
+  // Qt gives a digit or sign the same key on both blocks, so the modifier decides: 7 is
+  // 96 + 7 = 103 on the keypad, 48 + 7 = 55 otherwise; minus is 109 on the keypad, 0 otherwise.
+  if (const int code = KeypadCode(qtKey, modifiers); code != 0) return code;
+  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return key::Digit0 + (qtKey - Qt::Key_0);
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return key::A + (qtKey - Qt::Key_A);
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return key::F1 + (qtKey - Qt::Key_F1);
   return 0;
